The mouse and wheel checks of the slideshow window are too weak. One test covers button presses, the clock, the double-click and the wheel, and tells them apart only by whether the auto slide is running after several inputs, so two wrong toggles cancel out and pass. The left and middle buttons are not tried at all. Each kind of mouse input should be judged by itself, all three buttons covered, and repeated wheel turns and their painting checked. The file's own EntryColor, which clashes with the one in the shared test support, should go too.

The test mouseButtonsAndTheWheelRunTheirCommands binds the auto slide to the right button and uses the timer as its witness. Each run of the command turns the timer over, so the timer carries only one bit: whether the number of runs so far is odd or even. That is enough for one press, but weak once several inputs pass between two looks at it.

The clearest case is the stretch after the clock appears. A right click on the clock, a double click on the picture area and a click with the back button follow one another, and only then does QVERIFY(ticking()) look at the timer. The three inputs should all leave it alone, yet the check can only reject an odd number of wrong runs.

Take a filter that wrongly serves both the press that began on the clock and the back button. The timer is active beforehand, the clock press stops it, the back button starts it again, and the present check passes with two faults in place. If each input has its own window and its own look at the timer, the clock press alone makes the timer active where the test wants it idle, and the back button fails separately in the same way.

The two hand-built presses have the same weakness. The timer is active, the same QMouseEvent goes to the filter twice, and the timer must be active afterwards. If the filter drops one press the check fails, but if it drops both the timer is also still active and the check passes. Looking between the two calls settles it: from an idle timer the first press must start it and the second must stop it. Reading isActive() sends no event, so the look does not disturb the reason for calling the filter directly, which the comment gives as Qt sending other input between two deliveries.

I could keep the single test and put a QVERIFY after every input. That would fix the parity problem, but the first failure would still end the function and hide the later cases, and each case would depend on the state left by the one before. The fixture is already rebuilt for every test function by init and cleanup, so separate slots are cheap to write and start from the same known state, with the auto slide off.

The buttons suit a data-driven test. DisplayInputFilter documents the codes 1, 2 and 4 for left, right and middle, and today only code 2 is tried. With one row per button, each row binds the auto slide to its own code, clicks twice and expects the timer to start and then stop. If the filter gave the middle button code 2, the right row would still pass, while the middle row would find the timer idle after its first click, because code 4 would never arrive. None of the default key bindings in Settings uses 1, 2 or 4, so the rows should not collide with another command.

A test that expects nothing to happen has its own trap: it also passes when the binding is dead. For the clock and the back button I therefore follow the ignored input with an ordinary right click on the picture area and expect the timer to start. The double-click case does it the other way round, with a real click that starts the timer first and the double click after it. I keep QTest::mouseDClick there, as the present test does, and still expect the timer to be active at the end.

The clock is found by its object name, and the present code passes the result straight to mouseClick. Since it now stands in a test of its own, I check the pointer first, so that a renamed panel gives a failed check and not a crash. I do not demand that the panel is visible, because whether it shows at once after Key_T is something I would still have to check, and the case does not need it.

The wheel keeps its sequence and gets its own slot. A sideways turn leaves the index at 0, and one turn towards the user takes it to 1 with entry 1 on screen. What is missing is the same turn twice in a row. The filter recognises an event travelling to a parent partly by its address, type and time, and Wheel builds each event in the same way on the stack, so equal turns are the ones most easily mistaken for one.

With the new steps a second turn towards the user takes the index from 1 to 2, the first turn back gives 1, and the next gives 0. At present the sequence is only 1 and then 0. I also check that entry 0 is on screen at the end, because today the backward turn is judged by the index alone, and an index that moves without its picture being drawn would pass.

The painting test belongs to the same gap. It says that a show must reach the screen before the next input is served, but it proves this only with ShowEntry and a key press. A wheel can deliver turns just as densely. After the loop has shown entry 3, one turn towards the user should leave entry 4 in watcher.lastPainted before control returns to the test. I place it before IsShowKeyResult is switched on, so that the key-result line plays no part in it. The later comparison takes whatever the canvas holds after the right key, so starting one entry further on does not matter to it.

EntryColor has to be dealt with as well. The shared display test support defines a function of that name with the same formula in pictavo::test, and this file has its own in an unnamed namespace while also using pictavo::test. An unqualified call such as EntryColor(1) finds both with equal rank, which is ambiguous and does not compile. Qualifying every call would be noisy and would keep two copies of one formula, so the local one goes and the expected colours stay the same.

Three small private helpers keep the new slots short. Ticking() replaces the lambda, ClickArea() clicks at the point (5, 5) that the present test already uses, and BindRightButton() sets AutoSlideKey to 2 and keeps its label comment in one place. They sit beside Area() and Wheel(), where this class already keeps such things, and the shared fixture needs no change because the other display tests probably have no use for them.

What the tests should pin down is then plain. Each button with a code runs its command once per press, and two presses count as two even from one event object. A press on the clock, the double-click event and the back button run nothing. Each vertical wheel turn moves one entry and a sideways turn moves none. Every condition that the present test checks still has a counterpart, and most of them now look at the timer right after the input they judge.

@@ -9,15 +9,6 @@
 
 using namespace pictavo;
 using namespace pictavo::test;
-
-namespace {
-
-// One colour per entry, far enough apart that a pixel tells which entry is on screen.
-QRgb EntryColor(int i) {
-    return QColor::fromHsv((i * 37) % 360, 200, 230).rgb();
-}
-
-}  // namespace
 
 // The slideshow window driven by real key, mouse and wheel events: 12 uniform pictures of
 // 100 x 60 in a 200 x 150 picture area, so each sits centred with the window colour around it
@@ -105,6 +96,8 @@
             fx_->ShowEntry(i);
             QCOMPARE(watcher.lastPainted.pixel(100, 75), EntryColor(i));
         }
+        Wheel(QPoint(0, -120));  // turns come as densely as presses
+        QCOMPARE(watcher.lastPainted.pixel(100, 75), EntryColor(4));
         fx_->state.settings.IsShowKeyResult = true;
         fx_->Key(Qt::Key_Right);
         QCOMPARE(watcher.lastPainted, fx_->window->Canvas());
@@ -123,36 +116,84 @@
         QCOMPARE(edit->cursorPosition(), 1);
     }
 
-    // Each press on the picture area runs its command once, here a toggle of the auto slide;
-    // the double-click event after a quick second click is no press. A press that began on the
-    // clock and travels on to the window, a button without a code and a sideways wheel turn do
-    // nothing; a wheel turn towards the user goes forward.
-    void mouseButtonsAndTheWheelRunTheirCommands() {
-        fx_->state.settings.AutoSlideKey = 2;  // "マウス右"
-        const auto ticking = [this] { return fx_->window->Timer_disp()->isActive(); };
-        QTest::mouseClick(Area(), Qt::RightButton, {}, QPoint(5, 5));
-        QVERIFY(ticking());
-        // Two presses built by code at one address with one timestamp are two presses (Qt
-        // sends other input between two deliveries, so they go to the filter directly).
+    // Each press on the picture area runs the command bound to its button once, here a toggle
+    // of the auto slide: the first press starts the timer, the second stops it.
+    void eachMouseButtonRunsItsCommand_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<KeyCode>("code");
+        QTest::newRow("left") << Qt::LeftButton << KeyCode{1};
+        QTest::newRow("right") << Qt::RightButton << KeyCode{2};
+        QTest::newRow("middle") << Qt::MiddleButton << KeyCode{4};
+    }
+    void eachMouseButtonRunsItsCommand() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(KeyCode, code);
+        fx_->state.settings.AutoSlideKey = code;
+        QVERIFY(!Ticking());
+        ClickArea(button);
+        QVERIFY(Ticking());
+        ClickArea(button);
+        QVERIFY(!Ticking());
+    }
+
+    // Two presses built by code at one address with one timestamp are two presses (Qt sends
+    // other input between two deliveries, so they go to the filter directly).
+    void pressesAtOneAddressAreToldApart() {
+        BindRightButton();
         QObject* filter = fx_->window->findChild<DisplayInputFilter*>();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Area()->mapToGlobal(QPointF(5, 5)),
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         filter->eventFilter(Area(), &press);
+        QVERIFY(Ticking());
         filter->eventFilter(Area(), &press);
-        QVERIFY(ticking());
+        QVERIFY(!Ticking());
+    }
+
+    // A press that began on the clock travels on to the window but runs nothing there; the
+    // same button on the picture area still does.
+    void aPressOnTheClockRunsNothing() {
+        BindRightButton();
         fx_->Key(Qt::Key_T);  // the clock
         QWidget* clock = fx_->window->findChild<QWidget*>(QStringLiteral("Panel_nowtime"));
+        QVERIFY(clock);
         QTest::mouseClick(clock, Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(!Ticking());
+        ClickArea(Qt::RightButton);
+        QVERIFY(Ticking());
+    }
+
+    // The double-click event after a quick second click is no press.
+    void theDoubleClickEventIsNoPress() {
+        BindRightButton();
+        ClickArea(Qt::RightButton);
+        QVERIFY(Ticking());
         QTest::mouseDClick(Area(), Qt::RightButton, {}, QPoint(5, 5));
-        QTest::mouseClick(Area(), Qt::BackButton, {}, QPoint(5, 5));
-        QVERIFY(ticking());
+        QVERIFY(Ticking());
+    }
+
+    void aButtonWithoutACodeRunsNothing() {
+        BindRightButton();
+        ClickArea(Qt::BackButton);
+        QVERIFY(!Ticking());
+        ClickArea(Qt::RightButton);
+        QVERIFY(Ticking());
+    }
+
+    // A turn towards the user goes forward, one away from the user back, and a turn equal to
+    // the one before it is a turn of its own. A sideways turn does nothing.
+    void eachWheelTurnMovesOneEntry() {
         Wheel(QPoint(120, 0));
         QCOMPARE(fx_->state.CurrentIndex, 0);
         Wheel(QPoint(0, -120));
         QCOMPARE(fx_->state.CurrentIndex, 1);
         QCOMPARE(fx_->Centre(), EntryColor(1));
+        Wheel(QPoint(0, -120));
+        QCOMPARE(fx_->state.CurrentIndex, 2);
+        Wheel(QPoint(0, 120));
+        QCOMPARE(fx_->state.CurrentIndex, 1);
         Wheel(QPoint(0, 120));
         QCOMPARE(fx_->state.CurrentIndex, 0);
+        QCOMPARE(fx_->Centre(), EntryColor(0));
     }
 
     // Qt moves the focus on Tab; the show still sees it first.
@@ -175,6 +216,13 @@
 
 private:
     PictureArea* Area() const { return fx_->window->PaintBox_disp(); }
+    // Whether the auto slide runs. Its command turns this over, so look after every input: two
+    // runs in a row look like none.
+    bool Ticking() const { return fx_->window->Timer_disp()->isActive(); }
+    void BindRightButton() { fx_->state.settings.AutoSlideKey = 2; }  // "マウス右"
+    void ClickArea(Qt::MouseButton button) {
+        QTest::mouseClick(Area(), button, {}, QPoint(5, 5));
+    }
     void Wheel(QPoint angle) {
         const QPointF at(100, 75);
         QWheelEvent wheel(at, Area()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
